When the requested XGetModifierMapping call is broken, the line on descriptor 2 says ": connection shut" before the shutdown is attempted, whatever its outcome. It should claim that only after the shutdown succeeds, and report a failure with its errno, so tests can trust it.

The wrapper works out `shut` from `breakAt`, `n` and `display`, formats the line from that flag, writes it, and only then calls `::shutdown`, whose return value is dropped. So ": connection shut" really means that a break was asked for, not that it happened. A test that takes the line as proof of the break can be misled. The text also goes out slightly too early: whoever reads descriptor 2 can see the claim while the socket is still open.

The outcome has to be known before the line is formatted, so I move the `::shutdown` call ahead of `snprintf` and keep its errno in `shutError`. Writing a second line after a failed shutdown would be a smaller change, but the false claim would already be out, and one call would then produce two lines. I rename the flag to `breakHere`, because it expresses the request and no longer the result.

`fillStackBelow` has to stay after `writeAll`, directly before `next`, since `snprintf` and `write` leave their own bytes on the same stretch of stack. I also keep the fill when the shutdown fails. A likely cause is a connection that is already gone, and Xlib's function can then fail to read a reply just as it does after a successful shutdown. The longest new line still fits in the 96 bytes of `line`, even with a 20-digit call number.

With `breakAt` at 2 and a healthy socket, the second call prints "[X-BREAK] XGetModifierMapping call 2: connection shut" both today and afterwards. If `::shutdown` fails with errno 107, which is ENOTCONN on Linux, the present code prints that same text, while the new code prints "[X-BREAK] XGetModifierMapping call 2: shutdown failed, errno 107". A call that is not to be broken keeps its plain line. A test should pin down the success text, and also the failure text by making the shutdown fail on a socket that is no longer connected.

@@ -8,7 +8,8 @@
 // "[X-BREAK] XGetModifierMapping call N". MIRELTA_X_BREAK_CALL=N: inside the
 // Nth, the connection's socket is shut both ways before Xlib's own function
 // runs, so that the function itself finds the break, and the line goes on
-// ": connection shut". Without the variable nothing is broken.
+// ": connection shut", or ": shutdown failed, errno E" where the system
+// refused. Without the variable nothing is broken.
 //
 // Xlib's XGetModifierMapping builds its result from the reply even where it
 // could not read one: from what the stack held there before. Leftovers that
@@ -26,6 +27,7 @@
 #include <X11/Xlib.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -64,14 +66,21 @@
     // The next definition after this library's: Xlib's own.
     static const Real next = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, "XGetModifierMapping"));
     const unsigned long n = calls.fetch_add(1) + 1;
-    const bool shut = breakAt != 0 && n == breakAt && display;
+    const bool breakHere = breakAt != 0 && n == breakAt && display;
+    // Before the line is made, so that the line tells what came of it.
+    const int shutError = breakHere && ::shutdown(ConnectionNumber(display), SHUT_RDWR) != 0 ? errno : 0;
     char line[96];
-    const int length = std::snprintf(line, sizeof line, "[X-BREAK] XGetModifierMapping call %lu%s\n", n,
-                                     shut ? ": connection shut" : "");
+    int length = 0;
+    if (shutError != 0) {
+        length = std::snprintf(line, sizeof line, "[X-BREAK] XGetModifierMapping call %lu: shutdown failed, errno %d\n",
+                               n, shutError);
+    } else {
+        length = std::snprintf(line, sizeof line, "[X-BREAK] XGetModifierMapping call %lu%s\n", n,
+                               breakHere ? ": connection shut" : "");
+    }
     writeAll(line, length);
-    if (shut) {
-        ::shutdown(ConnectionNumber(display), SHUT_RDWR);
-        fillStackBelow();
-    }
+    // Last, as the calls above leave bytes of their own on that stack; and
+    // after a failed shutdown too, as the connection may be gone already.
+    if (breakHere) fillStackBelow();
     return next(display);
 }
